GameDirectoryAbovePackage recognises the package folder only when its spelling has a folder in front of the name. A player already standing in the game folder who gives just "Veldrin", or standing in the package folder who gives ".", gets an empty answer, as does any spelling ending in "/.". So the front ends cannot point to the right folder.

A lone name and a lone "." should be understood from the working directory, with the game directory returned as a full path, and a final "." should be ignored. Other spellings, including ones starting with a drive letter, should give the results they give today.

GameDirectoryAbovePackage takes its argument as pure text. It copies folder into dir, drops trailing separators unless dir is a root, and looks for the last separator. When there is none, it returns an empty string at once. That is right for an empty argument, but it also rejects a lone folder name, which is a perfectly good relative path to a folder inside the working directory.

This matters because of how the function is used. Both the command line and the dialog call HoldsPackage on a folder first and, when that fails, ask GameDirectoryAbovePackage whether the folder is the package folder itself. A command-line user is likely to type a short spelling, since the shell is often already in the game folder or in the package folder. Whether the command line makes its argument absolute beforehand still has to be checked; if it does, the new handling is simply not reached from there.

Take a working directory of "/srv/game" that holds the package folder, and the argument "Veldrin". Today dir is "Veldrin", find_last_of gives npos, and the result is empty. With the new helper FolderMeant, dir becomes "/srv/game/Veldrin", the last separator is at index 9, and parent is "/srv/game". The catalogue checks that the function's contract requires then run on real paths, so a lone name that is no package folder still ends in an empty answer.

The other example is "." with the working directory "/srv/game/Veldrin". Today "." has no separator either, so the answer is empty. FolderMeant returns the working directory itself, and the parent is again "/srv/game". A final "." after a separator fails for a different reason: in "/srv/game/Veldrin/." the last separator stands before the dot, so the last name is "." rather than the package folder's name. The new loop cuts that dot and the separators before it, repeatedly, so "Veldrin/./." also shrinks to "Veldrin" before it is completed.

I considered returning "." as the parent of a lone name, which would avoid asking for the working directory. That does nothing for an argument of ".", where the folder's own name can only be learned from the working directory. A full path is also clearer to a player who is told which folder to use. Completing every relative path would be more uniform, but "games/Veldrin" gives the parent "games" today, and callers should keep getting that. So the working directory is consulted only when no separator is left in the text.

Drive letters need care. "C:Veldrin" means a folder relative to that drive's current folder, so prefixing the working directory would build a nonsense path. FolderMeant returns any text whose second character is a colon without completing it, and the early return for a missing separator still applies to it. An empty argument is passed through in the same way. If platform::WorkingDirectory returns an empty string because it cannot be told, the helper returns an empty string for a lone name, and the answer is empty as it is now.

Roots are the remaining edge. The trimming rule moves into WithoutEndSeparators with the same effect, so "/" and "C:\" keep their separator. The loop hands it the text up to and including the separator, which means "/." becomes "/" and not an empty string. When the working directory is "/", the join must not double the separator, so kHostSeparator is appended only when the text does not already end in one. That constant is declared in platform/path.h, which I include directly. The comments on kFolderSeparators speak only of folders the system names, so they should cover the player's spelling too.

Tests should change the working directory to a temporary game folder and pin "Veldrin", "Veldrin/" and "Veldrin/." to that folder's full path. From inside the package folder, "." and "./" should give the same path. An absolute path ending in "/." should give its parent, and a relative path with a folder in front should keep its relative parent. For the negative side, a lone name that does not exist, an empty string and "C:Veldrin" should all give an empty string.

@@ -5,6 +5,7 @@
 
 #include "platform/file_system.h"
 #include "platform/game_dir.h"
+#include "platform/path.h"
 #include "platform/wildcard.h"
 
 namespace layout {
@@ -12,12 +13,41 @@
 namespace {
 
 #if defined(_WIN32)
-// A folder the system names may use either separator.
+// A folder the system or the player names may use either separator.
 const char kFolderSeparators[] = "\\/";
 #else
-// A folder the system names uses '/' only; a backslash is part of a name.
+// A folder the system or the player names uses '/' only; a backslash is part
+// of a name.
 const char kFolderSeparators[] = "/";
 #endif
+
+// dir without the separators at its end, which name the same folder; a root
+// ("/", "C:\") stays.
+std::string WithoutEndSeparators(std::string dir) {
+    auto isDriveRoot = [](const std::string& d) { return d.size() == 3 && d[1] == ':'; };
+    while (dir.size() > 1 && !isDriveRoot(dir) && dir.find_last_of(kFolderSeparators) == dir.size() - 1) dir.pop_back();
+    return dir;
+}
+
+// The folder a short spelling means: a "." at the end is the folder before
+// it, and a lone "." or a lone name is taken from the working directory. Any
+// other spelling only loses the separators at its end. Empty when the working
+// directory is needed and cannot be told.
+std::string FolderMeant(const std::string& folder) {
+    std::string dir = WithoutEndSeparators(folder);
+    size_t slash = dir.find_last_of(kFolderSeparators);
+    while (slash != std::string::npos && dir.compare(slash + 1, std::string::npos, ".") == 0) {
+        dir = WithoutEndSeparators(dir.substr(0, slash + 1));
+        slash = dir.find_last_of(kFolderSeparators);
+    }
+    // "C:name" starts from that drive's own current folder: left as it is.
+    const bool onDrive = dir.size() > 1 && dir[1] == ':';
+    if (dir.empty() || slash != std::string::npos || onDrive) return dir;
+    std::string working = WithoutEndSeparators(platform::WorkingDirectory());
+    if (working.empty() || dir == ".") return working;
+    if (working.find_last_of(kFolderSeparators) != working.size() - 1) working += platform::kHostSeparator;
+    return working + dir;
+}
 
 }  // namespace
 
@@ -28,10 +58,8 @@
 }
 
 std::string GameDirectoryAbovePackage(const std::string& folder) {
-    std::string dir = folder;
-    // A trailing separator names the same folder; a root ("/", "C:\") stays.
-    auto isRoot = [](const std::string& d) { return d.size() == 1 || (d.size() == 3 && d[1] == ':'); };
-    while (dir.size() > 1 && !isRoot(dir) && dir.find_last_of(kFolderSeparators) == dir.size() - 1) dir.pop_back();
+    // The player may name the folder from where he stands: "Veldrin" or ".".
+    const std::string dir = FolderMeant(folder);
     size_t slash = dir.find_last_of(kFolderSeparators);
     if (slash == std::string::npos) return std::string();
     std::string parent = slash == 0 ? dir.substr(0, 1) : dir.substr(0, slash);
